Several tabs of the appointment page keep showing old data after the view model has changed:

- The prescription tab stays on the plain appointments card when the patient loads after the prescription.
- The other-appointments tab ignores a change to a listed appointment that is not the shown one.
- The reports tab ignores a change to the shown appointment when that stands alone.
- The body map misses pain areas that load after the complaints.
- The images tab keeps old image URLs.

In these cases the next render should show the current data. New data for the same prescription must still leave the embedded prescription view in place.

Each tab here is a RebuildingTab with two functions, one that gives a text key and one that builds the widget. render() builds again only when the key differs, so a key has to cover whatever the build function reads. When the build reads something the key leaves out, the tab stays stale until some unrelated part of the key happens to change. Comparing each key with its build, I find such an omission in all the tabs built here.

The prescription tab with a view model maker is the clearest case. Its key is only the prescription's id, but embeddedPrescriptionTab also needs patientWithDetails and falls back to prescriptionTab without it. Suppose prescription 12 is loaded and the patient is not. The key is "12" and the card is built. When the patient arrives, the key is still "12", so the card stays although the embedded view is now possible. While the card stands in, a change in prescriptionAppointments() does not reach it either, because that list is not in this key.

The tab for the other appointments uses the number of the prescription's appointments followed by the fingerprint of the shown one. With five appointments, a change to one of the other four leaves the count at five and the shown fingerprint as it was. OtherAppointmentsTab receives the whole prescription, so it probably still draws the old row at that point.

The reports tab has a quieter gap. When prescriptionAppointments() is empty, the build puts the shown appointment alone into the list, while the key then consists of nothing but the report text. If that appointment changes and its report does not, the key stays the same. The context label also depends on the prescription, which the key does not mention.

The body map is built from the complaints, the pain areas and the patient's id, but its key covers only the complaints. Pain areas that load after the complaints therefore never trigger a redraw. The images tab has the same weakness with imageUrl and isDocument(): the click handler keeps a copy of the images from build time, so a document whose URL has changed would still open with the old one. With both progress flags off, image 4 titled "Knie" gives "0|0|4Knie" before and after its URL changes.

There is also a weakness in how the keys are put together. The complaint key concatenates its fields without a separator. Complaint 7 with the description "Knie" and the duration "2 Wochen" starts with "7Knie2 Wochen00", and so does the same complaint with "Knie2" and " Wochen". Adding more fields to keys built like this would add more such collisions, so I want the encoding settled first.

I therefore introduce a small RebuildKey class that writes every part with its length in front. The two complaints then contain "4:Knie8:2 Wochen" and "5:Knie27: Wochen", which differ. A missing id becomes an empty part, "0:", which no number produces. A list of appointments starts with its count. A different separator would not be enough, because descriptions and titles are free text and may contain any character I pick.

The simplest alternative is to drop the keys and rebuild on every render(), but that would throw away the embedded prescription view and its view model each time. Comparing copies of the state with operator== is another option, but I would first have to check that all the entities offer it, and the embedded tab needs a deliberately narrow comparison anyway. Text keys fit RebuildingTab as it stands, so its constructor and render() need no change.

For the prescription tab I put the condition for embedding into canEmbedPrescription, and both the key and the build use it. If embedding is possible, the key is a flag of 1 plus the prescription's id: prescription 12 gives "1:12:12". If it is not, the key starts with "1:0" and carries the whole card key, so the card follows its own data while it stands in. When the patient arrives, the key changes from the second form to the first and the embedded view replaces the card. Further data for prescription 12 still gives "1:12:12", so that view survives. If the patient went missing again, the tab would return to the card, which is what its build function already produces in that state.

The card key starts with whether there is a prescription, its id and the id of the shown appointment, followed by the fingerprints. prescriptionTab uses an empty Prescription when none is loaded, so a prescription that arrives after its appointments has to count. The reports key shares this start, because its context label uses the same prescription.

For the reports I move the choice of entries into reportEntries, which both the key and the build call. This way the key cannot describe a different list from the one on screen. It copies the entries on every render(), where the key previously went through a const reference. I accept that cost, since the list holds one prescription's appointments and is therefore probably short. The report text stays a separate part of the key, because I do not want to rely on the fingerprint covering it.

PrescriptionWithDetails::appointments needs some care. OtherAppointmentsTab::aggregateFor takes an Appointment for the other entry, so the list probably holds plain Appointment values, whereas the view model's lists hold AppointmentWithDetails. RebuildKey has an overload for each, and its loop over a list is a template, so both kinds go through the same fingerprint. For the pain areas I use their number, which changes when they arrive; the map needs that to be drawn with them.

Callers keep the same two appointmentDetailTabView overloads. The factory passes a maker that takes the patient and the prescription, so it is on the path where a late patient matters. The visible difference is that tabs rebuild in more situations than before. A rebuild deletes the old child, so it should follow only from data the tab really uses, and every part I add is read by the matching build function or by a callback it sets up.

Tests should pin the transitions rather than the key text. With a prescription and no patient, child() should not be an EmbeddedPrescriptionTab; after the patient is set and render() is called, it should be one, and new data for the same prescription should leave that pointer unchanged. Further cases would change one of the other appointments at a constant count, change the shown appointment with no prescription appointments, add pain areas after the complaints, and change only an image's URL. Each should give a new child, and a second render() without a change should keep it.

@@ -25,21 +25,65 @@
 
 namespace {
 
-// Serves as a rebuild key. The fingerprints keep the list's order, and an empty list gives an
-// empty text.
-QString idsAndStarts(const std::vector<AppointmentWithDetails>& entries)
-{
-    QStringList parts;
-    for (const AppointmentWithDetails& entry : entries)
-        parts << appointment_detail_page::appointmentFingerprint(entry.appointment);
-    return parts.join(u'|');
-}
+// Collects what a tab is built from into one rebuild key. Each part has its length in front, so no
+// text can slide from one part into the next: "Knie" and "2 Wochen" give "4:Knie8:2 Wochen", while
+// "Knie2" and " Wochen" give "5:Knie27: Wochen".
+class RebuildKey {
+public:
+    RebuildKey& text(const QString& value)
+    {
+        key_ += QString::number(value.size());
+        key_ += u':';
+        key_ += value;
+        return *this;
+    }
+    RebuildKey& number(qint64 value) { return text(QString::number(value)); }
+    RebuildKey& flag(bool value) { return number(value ? 1 : 0); }
+    // A missing id is an empty part, which no number gives.
+    RebuildKey& id(const std::optional<qint64>& value) { return value ? number(*value) : text(QString()); }
+    RebuildKey& appointment(const Appointment& value)
+    {
+        return text(appointment_detail_page::appointmentFingerprint(value));
+    }
+    RebuildKey& appointment(const AppointmentWithDetails& value) { return appointment(value.appointment); }
+    // The number of entries, then their fingerprints in the list's order.
+    template<class Entries>
+    RebuildKey& appointments(const Entries& entries)
+    {
+        number(qint64(entries.size()));
+        for (const auto& entry : entries)
+            appointment(entry);
+        return *this;
+    }
+    QString build() const { return key_; }
+
+private:
+    QString key_;
+};
 
 // The route gets its own shared copy, so it does not depend on how long the caller's entry lives.
 AppointmentDetailRoute detailRouteFor(const AppointmentWithDetails& entry)
 {
     return AppointmentDetailRoute(
         AppointmentDetailRouteArgs{.appointment = std::make_shared<const AppointmentWithDetails>(entry)});
+}
+
+// The start of the keys over the prescription's appointments: which prescription, if any, and which
+// appointment is shown. A prescription that arrives after its appointments thus gives another key.
+RebuildKey prescriptionKeyStart(const AppointmentDetailViewModel& vm)
+{
+    const auto& prescription = vm.state().prescription;
+    RebuildKey key;
+    key.flag(bool(prescription));
+    if (prescription)
+        key.id(prescription->prescription.id);
+    key.id(vm.state().appointment.appointment.id);
+    return key;
+}
+
+QString prescriptionCardKey(const AppointmentDetailViewModel& vm)
+{
+    return prescriptionKeyStart(vm).appointments(vm.prescriptionAppointments()).build();
 }
 
 // Until the prescription's own record can be embedded here, its appointments card stands in for it.
@@ -81,16 +125,31 @@
     return page;
 }
 
-// The embedded view needs a patient, a prescription and a maker for its view model; if one is
-// missing, the appointments card takes its place. Clicks on an appointment follow the same rule as
-// on the card.
+// The embedded view needs a patient, a prescription and a maker for its view model.
+bool canEmbedPrescription(const AppointmentDetailViewModel& vm, const PrescriptionViewModelMaker& makeViewModel)
+{
+    return vm.state().patientWithDetails && vm.state().prescription && makeViewModel;
+}
+
+// For the embedded view only the prescription's id counts, so new data for the same prescription
+// keeps the view and its view model. While the card stands in, the card's own key counts; the flag
+// in front makes the tab change over as soon as embedding becomes possible.
+QString embeddedPrescriptionKey(const AppointmentDetailViewModel& vm, const PrescriptionViewModelMaker& makeViewModel)
+{
+    if (!canEmbedPrescription(vm, makeViewModel))
+        return RebuildKey().flag(false).text(prescriptionCardKey(vm)).build();
+    return RebuildKey().flag(true).id(vm.state().prescription->prescription.id).build();
+}
+
+// Where embedding is not possible, the appointments card takes the view's place. Clicks on an
+// appointment follow the same rule as on the card.
 QWidget* embeddedPrescriptionTab(AppointmentDetailContent& content, const PrescriptionViewModelMaker& makeViewModel)
 {
     AppointmentDetailViewModel& vm = content.viewModel();
+    if (!canEmbedPrescription(vm, makeViewModel))
+        return prescriptionTab(content);
     const auto& patient = vm.state().patientWithDetails;
     const auto& prescription = vm.state().prescription;
-    if (!patient || !prescription || !makeViewModel)
-        return prescriptionTab(content);
     const std::optional<qint64> shownId = vm.state().appointment.appointment.id;
     AppointmentDetailContent* page = &content;
     PrescriptionDetailContent::Services services{
@@ -107,6 +166,72 @@
                                        std::move(services));
 }
 
+// Covers each of the prescription's appointments, not just the shown one. Empty without a
+// prescription.
+QString otherAppointmentsKey(const AppointmentDetailViewModel& vm)
+{
+    const auto& state = vm.state();
+    if (!state.prescription)
+        return QString();
+    return RebuildKey()
+        .id(state.prescription->prescription.id)
+        .appointment(state.appointment)
+        .appointments(state.prescription->appointments)
+        .build();
+}
+
+// What the reports tab lists. Without appointments from a prescription, the shown one stands alone.
+// It is a copy, so putting in the view model's report text leaves the state untouched.
+std::vector<AppointmentWithDetails> reportEntries(const AppointmentDetailViewModel& vm)
+{
+    std::vector<AppointmentWithDetails> entries = vm.prescriptionAppointments();
+    if (entries.empty()) {
+        AppointmentWithDetails single = vm.state().appointment;
+        single.appointment.report = vm.reportText();
+        entries.push_back(std::move(single));
+    }
+    return entries;
+}
+
+// The report text is part of the key, so an edited report rebuilds the list just as a changed
+// fingerprint does.
+QString reportsKey(const AppointmentDetailViewModel& vm)
+{
+    return prescriptionKeyStart(vm).appointments(reportEntries(vm)).text(vm.reportText()).build();
+}
+
+// Spells out the complaints' content as well as their ids, so an edit under the same id redraws the
+// body map. The number of pain areas makes it redraw when they arrive after the complaints.
+QString complaintsKey(const AppointmentDetailViewModel& vm)
+{
+    const auto& state = vm.state();
+    RebuildKey key;
+    key.id(state.appointment.patient.id).number(qint64(state.painAreas.size()));
+    for (const Complaint& complaint : state.complaints)
+        key.id(complaint.id)
+            .text(complaint.description)
+            .text(complaint.complaintDuration)
+            .flag(complaint.isCompleted)
+            .flag(complaint.deleted)
+            .text(QString::fromStdString(complaint.data.dump()));
+    return key.build();
+}
+
+// Both progress flags lead the key, so the section is rebuilt when loading or an upload starts or
+// ends. The kind and the URL count because a click opens the image with them.
+QString imagesKey(const AppointmentDetailViewModel& vm)
+{
+    const auto& state = vm.state();
+    RebuildKey key;
+    key.flag(state.isImagesLoading).flag(vm.isUploading()).id(state.appointment.patient.id);
+    for (const PatientImage& image : state.patientImages)
+        key.id(image.id)
+            .text(image.title.value_or(QString()))
+            .flag(image.isDocument())
+            .text(image.imageUrl.value_or(QString()));
+    return key.build();
+}
+
 } // namespace
 
 // Handles the prescription tab itself and leaves the other kinds to the overload without a maker,
@@ -118,15 +243,10 @@
         return appointmentDetailTabView(kind, content);
     AppointmentDetailViewModel* vm = &content.viewModel();
     AppointmentDetailContent* page = &content;
-    // Only the prescription's id is in the key, so new data for the same prescription keeps the
-    // embedded view and its view model. A prescription without an id gives "0", none gives an
-    // empty key. The maker is captured by copy because the tab may build again after this function
-    // has returned.
+    // The maker is captured by copy because the tab may build again after this function has
+    // returned.
     return new RebuildingTab(
-        [vm] {
-            const auto& prescription = vm->state().prescription;
-            return prescription ? QString::number(prescription->prescription.id.value_or(0)) : QString();
-        },
+        [vm, makeViewModel] { return embeddedPrescriptionKey(*vm, makeViewModel); },
         [page, makeViewModel] { return embeddedPrescriptionTab(*page, makeViewModel); });
 }
 
@@ -157,19 +277,13 @@
     AppointmentDetailContent* page = &content;
     switch (kind) {
     case TabKind::prescription:
-        return new RebuildingTab([vm] { return idsAndStarts(vm->prescriptionAppointments()); },
+        return new RebuildingTab([vm] { return prescriptionCardKey(*vm); },
                                  [page] { return prescriptionTab(*page); });
     case TabKind::otherAppointments:
-        // The key joins the number of the prescription's appointments with the shown one's
-        // fingerprint: five appointments give "5" followed by that fingerprint. Without a
-        // prescription the key is empty and the build returns a blank widget, since there is
-        // nothing to dereference.
+        // Without a prescription the build returns a blank widget, since there is nothing to
+        // dereference.
         return new RebuildingTab(
-            [vm] {
-                return vm->state().prescription ? QString::number(vm->state().prescription->appointments.size())
-                                                      + idsAndStarts({vm->state().appointment})
-                                                : QString();
-            },
+            [vm] { return otherAppointmentsKey(*vm); },
             [vm, page]() -> QWidget* {
                 if (!vm->state().prescription)
                     return new QWidget;
@@ -180,22 +294,11 @@
                     page->clock());
             });
     case TabKind::reports:
-        // The report text is part of the key, so an edited report rebuilds the list just as a
-        // changed fingerprint does.
         return new RebuildingTab(
-            [vm] { return idsAndStarts(vm->prescriptionAppointments()) + vm->reportText(); },
+            [vm] { return reportsKey(*vm); },
             [vm, page]() -> QWidget* {
-                std::vector<AppointmentWithDetails> appointments = vm->prescriptionAppointments();
-                if (appointments.empty()) {
-                    // Without appointments from a prescription, the shown one stands alone in the
-                    // list. It is a copy, so putting in the view model's report text leaves the
-                    // state untouched.
-                    AppointmentWithDetails single = vm->state().appointment;
-                    single.appointment.report = vm->reportText();
-                    appointments.push_back(single);
-                }
                 return new PrescriptionReportsTab(
-                    std::move(appointments), vm->state().appointment.appointment.id,
+                    reportEntries(*vm), vm->state().appointment.appointment.id,
                     {.openAppointment =
                          [page, shownId = vm->state().appointment.appointment.id](const AppointmentWithDetails& entry) {
                              if (entry.appointment.id == shownId)
@@ -215,17 +318,7 @@
             });
     case TabKind::complaints:
         return new RebuildingTab(
-            [vm] {
-                // The key spells out the content as well as the id, so an edit under the same id
-                // redraws the body map. Complaint 7 with "Knie" and "2 Wochen", neither completed
-                // nor deleted, gives "7Knie2 Wochen00" and then its data as JSON.
-                QStringList parts;
-                for (const Complaint& complaint : vm->state().complaints)
-                    parts << QString::number(complaint.id.value_or(0)) + complaint.description + complaint.complaintDuration
-                                 + QString::number(complaint.isCompleted) + QString::number(complaint.deleted)
-                                 + QString::fromStdString(complaint.data.dump());
-                return parts.join(u'|');
-            },
+            [vm] { return complaintsKey(*vm); },
             [vm, page]() -> QWidget* {
                 return new ComplaintsBodyMap(vm->state().complaints, vm->state().painAreas,
                                              vm->state().appointment.patient.id, [page](qint64 patientId) {
@@ -235,15 +328,7 @@
             });
     case TabKind::images:
         return new RebuildingTab(
-            [vm] {
-                // Both progress flags lead the key, so the section is rebuilt when loading or an
-                // upload starts or ends. While loading without an upload, image 4 titled "Knie"
-                // gives "1|0|4Knie".
-                QStringList parts{QString::number(vm->state().isImagesLoading), QString::number(vm->isUploading())};
-                for (const PatientImage& image : vm->state().patientImages)
-                    parts << QString::number(image.id.value_or(0)) + image.title.value_or(QString());
-                return parts.join(u'|');
-            },
+            [vm] { return imagesKey(*vm); },
             [vm, page]() -> QWidget* {
                 auto* holder = new QWidget;
                 auto* layout = new QVBoxLayout(holder);
